Composing the expected frames on the CPU in the transition golden test does far more work per pixel than the pictures need. Opaque copies go through the full blend arithmetic, fully transparent ones are computed only to give back what was there, and shifted pictures are walked over their whole area even where most of it falls outside the frame. The comparison also measures the distance between pixels that are already identical. This adds up over every kind and fraction, most of all in unoptimised or sanitizer builds. Make it cheaper, with the same expected pixels, tolerances and failure messages.

The cost sits in Frame::Rect, which visits every pixel of the requested part. For each one it works out the destination sx and sy, tests eight bounds, reads the destination with GetPixel, blends three channels with a division each, and writes back with SetPixel. GetPixel and SetPixel each repeat a bounds test that Rect has just made. The test composes a reference for each of the 21 built-in kinds at three fractions, and many of those references put two whole 63 × 45 pictures on the frame, so this inner loop runs for a few hundred thousand pixels. That is not huge, but it is pure overhead, and without optimisation every small accessor is a real call.

Most of the arithmetic has a known answer. Put and Part mostly use alpha 1.0, which gives a8 = 255. The channel formula is then (src·255 + 127) / 255, and integer division makes that exactly src. For a red channel of 124 the present lines compute 31747 / 255 and get 124 again. PixelA and PixelB both set the top byte to 0xFF, as the blend does, so storing src directly gives the same word.

The other end is a8 = 0, where the formula becomes (dst·255 + 127) / 255, which is dst. The only thing the present code could change there is the alpha byte, which it forces to 0xFF. For an early return to be exact, the frame must already be opaque. It is: Reference fills it with 0xFF000000 before anything is put on it, and every later write is opaque as well.

I want that opaque start to belong to Frame itself, because Rect now leans on it. Today the constructor builds the bitmap with the default colour 0, and Reference then goes over all pixels again through Fill. TBitmap32 takes a colour in its constructor, so passing opaque black there removes the second pass and leaves Fill without a purpose. The comment above Reference, which says that the frame starts from opaque black, stays true.

The bounds tests can move out of the loop because the shift is constant for a whole call. With ox = dx − l and oy = dy − t, picture pixel (x, y) lands on frame pixel (x + ox, y + oy). The four conditions on x reduce to one range, from the largest of l, 0 and −ox to the smallest of l + w, kW and kW − ox, and y works the same way. Inside that range both the source and the destination are valid, so a row pointer from Row can be indexed without further checks.

Take B put at dx = −31, dy = 0. The present loop walks all 2835 pixels and skips the 31 columns whose sx is negative. With clipping, ox is −31, so x runs from 31 to 62 and only the 1440 pixels that land on the frame are visited. At dx = −63 the range starts and ends at 63, so the loop does nothing, whereas today it rejects every pixel one by one. An empty part with w = 0 gives an empty range too. The destination pixels that do get written are the same in all these cases.

The turned kinds 18 and 19 write through SetPixel as well, with x and y that are inside the frame by construction. There I take the row pointer once per line and compute dy outside the inner loop, since it depends on y alone. I deliberately leave the products dy * s and dy * c inside the lx and ly expressions. Hoisting them could change how a compiler fuses multiplications and additions, and a last-bit difference might pick another texel. The reference should not move for the sake of two multiplications.

In the comparison, Distance loops over three channels for every pixel, even when got and exp are the same word. Since most kinds are plain copies, equality is probably the common case, so I test it first. Equal words have distance 0, which already passes the limit of 2, so the shortcut accepts nothing that is rejected today. A pixel that differs only in alpha still reaches Distance and is treated as before.

I considered keeping A and B as prepared bitmaps and copying with TBitmap32::DrawPart. That would tie the reference to another piece of the program's image code and bring extra state, while PixelA and PixelB are only a few shifts. I also leave the captures alone, because reading the device is what the test is about.

No new case is needed, because the existing sweep pins the outcome: the turned kinds at one half keep their allowance, and every other frame must still match within 2 per channel. Alpha 0.5 is the one blend that still runs the full formula, with a8 = 128, and 255 over 0 still gives 128. The three-way std::max and std::min need the algorithm header, so the file should include it directly.

@@ -2,6 +2,7 @@
 // frames composed on the CPU from the two room pictures. The region is 63 × 45 so that
 // w·f and h·f fall on halves, which round to even.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -36,10 +37,8 @@
 // The CPU picture of a frame.
 class Frame {
 public:
-    Frame() : image_(kW, kH) {}
-    void Fill(TColor32 c) {
-        for (auto& p : image_.s_data) p = c;
-    }
+    // Opaque black until a picture is put on it; every later write is opaque too.
+    Frame() : image_(kW, kH, 0xFF000000u) {}
     // The whole picture (A or B) with its top-left corner at (dx, dy), blended with alpha.
     void Put(bool b, int32_t dx, int32_t dy, double alpha = 1.0) { Rect(b, 0, 0, kW, kH, dx, dy, alpha); }
     // Part (l, t, w, h) of B at the same place.
@@ -48,26 +47,35 @@
     TBitmap32& Image() { return image_; }
 
 private:
-    // Copies the w × h part at (l, t) to (dx, dy) and skips pixels outside either picture. Each
-    // channel is blended as (src·a + dst·(255 − a) + 127) / 255. E.g. alpha 0.5 gives a = 128
-    // (127.5 ties to even), so 255 over 0 gives 32767 / 255 = 128.
+    // Copies the w × h part at (l, t) to (dx, dy), clipped to both pictures. Each channel is
+    // blended as (src·a + dst·(255 − a) + 127) / 255. E.g. alpha 0.5 gives a = 128 (127.5 ties
+    // to even), so 255 over 0 gives 32767 / 255 = 128. With a = 255 the result is src and with
+    // a = 0 it is dst, so neither of those needs the arithmetic.
     void Rect(bool b, int32_t l, int32_t t, int32_t w, int32_t h, int32_t dx, int32_t dy, double alpha) {
         const int32_t a8 = Round(alpha * 255);
-        for (int32_t y = t; y < t + h; ++y)
-            for (int32_t x = l; x < l + w; ++x) {
-                const int32_t sx = x - l + dx, sy = y - t + dy;
-                if (x < 0 || y < 0 || x >= kW || y >= kH || sx < 0 || sy < 0 || sx >= kW || sy >= kH)
+        if (a8 == 0) return;
+        // Pixel (x, y) of the picture lands on (x + ox, y + oy) of the frame.
+        const int32_t ox = dx - l, oy = dy - t;
+        const int32_t x0 = std::max({l, 0, -ox}), x1 = std::min({l + w, kW, kW - ox});
+        const int32_t y0 = std::max({t, 0, -oy}), y1 = std::min({t + h, kH, kH - oy});
+        for (int32_t y = y0; y < y1; ++y) {
+            TColor32* row = image_.Row(y + oy);
+            for (int32_t x = x0; x < x1; ++x) {
+                const TColor32 src = b ? PixelB(x, y) : PixelA(x, y);
+                TColor32& dst = row[x + ox];
+                if (a8 == 255) {
+                    dst = src;
                     continue;
-                const TColor32 src = b ? PixelB(x, y) : PixelA(x, y);
-                const TColor32 dst = image_.GetPixel(sx, sy);
+                }
                 TColor32 out = 0xFF000000u;
                 for (int shift = 0; shift < 24; shift += 8) {
                     const int v =
                         (int(src >> shift & 0xFF) * a8 + int(dst >> shift & 0xFF) * (255 - a8) + 127) / 255;
                     out |= uint32_t(v) << shift;
                 }
-                image_.SetPixel(sx, sy, out);
+                dst = out;
             }
+        }
     }
     TBitmap32 image_;
 };
@@ -84,7 +92,6 @@
 // Starts from opaque black, so any pixel a kind leaves undrawn is expected to be black.
 Frame Reference(int32_t kind, double f) {
     Frame fr;
-    fr.Fill(0xFF000000u);
     const int32_t rw = Round(kW * f), rh = Round(kH * f);
     switch (kind) {
     case 1:
@@ -164,15 +171,18 @@
         const double ox = kW / 2.0 - f * kW / 2.0 * c - f * kH / 2.0 * s;
         const double oy = kH / 2.0 + f * kW / 2.0 * s - f * kH / 2.0 * c;
         // Turned counter-clockwise on the screen (y downwards) about the top-left corner.
-        for (int32_t y = 0; y < kH; ++y)
+        for (int32_t y = 0; y < kH; ++y) {
+            TColor32* row = fr.Image().Row(y);
+            const double dy = y - oy;
             for (int32_t x = 0; x < kW; ++x) {
-                const double dx = x - ox, dy = y - oy;
+                const double dx = x - ox;
                 // Each screen pixel is mapped back through the turn and the scale f to the B texel
                 // it shows; pixels landing outside B keep A.
                 const double lx = (dx * c - dy * s) / f + 0.5, ly = (dx * s + dy * c) / f + 0.5;
                 if (lx < 0 || ly < 0 || lx >= kW || ly >= kH) continue;
-                fr.Image().SetPixel(x, y, PixelB(int32_t(lx), int32_t(ly)));
+                row[x] = PixelB(int32_t(lx), int32_t(ly));
             }
+        }
         break;
     }
     case 20:
@@ -222,7 +232,8 @@
             for (int32_t y = 0; y < kH; ++y)
                 for (int32_t x = 0; x < kW; ++x) {
                     const TColor32 got = shown->GetPixel(x, y), exp = want.Image().GetPixel(x, y);
-                    if (Distance(got, exp) <= 2) continue;
+                    // Most pixels are plain copies, so equal words are let through first.
+                    if (got == exp || Distance(got, exp) <= 2) continue;
                     // A turned picture samples its neighbour texel or misses along its edges.
                     if (kind >= 18 && kind <= 19 && f == 0.5) {
                         ++bad;
